Some failures in a camsim run vanish without a word on the console. A command tied to a card write can fail while the run only goes on to finish a save, or in the same step as a failing timed command. A power cycle discards the reason why the firmware had halted. A wait for the card can count as successful although the firmware halted during it. Please have camsim print a line on the error stream in these cases, and when a failing command leaves a requested power cycle still due. Results and returned errors must stay as they are.

The run learns of several failures that it does not pass on. The clearest is in run_on, which gives settle a string called ignored and discards both that string and the result. The comment above it admits that a trigger's failure stays in write_error_. That is right for control flow, because a save should still be finished, but write_error_ is private to the run. If no advance_to follows, the user never learns that a scripted command failed.

This matters in practice because finishing a save goes through run_on. The main program ends a run with finish_card_writes, and the window calls run_on itself. A script that injects a fault at an exact block can therefore fail in this phase, and the run looks as if the fault had been injected.

The second gap is the failure branch of advance_to. When run_until fails, the branch calls note_card and returns false before settle is reached. The caller then receives only the error of the timed command. If a write trigger failed in the same step, its text stays in write_error_. If a trigger asked for a power cycle, power_cycle_due_ is still set and nobody is told.

The third gap is in power_cycle. It copies the model errors before the old board is destroyed, but it does not look at whether that board had halted. The new board starts fresh, so the status reads as running and the halt reason is gone. Suppose the board halted with the reason "bus fault" and is power-cycled at 8000 ms. Today nothing about the halt is printed there. With the new lines the console shows "camsim: at 8000 ms: the power cycle ends a halt of the firmware: bus fault".

The fourth is in finish_card_writes. Its loop ends when writing_card turns false, and the function then returns true. A halted firmware also leaves the card alone, so a save that a halt broke off looks the same as one that was completed. Take a last write dated 3000 ms, a wait that starts at 3050 ms and a halt at 3100 ms. The card has been quiet for 250 ms at 3250 ms, and the present function returns true silently. The new one still returns true, but first says at 3250 ms that the firmware halted, why, and that a save may be incomplete.

I keep all of this to printing. Returning the trigger's error from run_on would change its signature and its callers, and joining two errors in advance_to would alter a text that callers already receive. Adding the halt reason to the new board's error list is tempting, since the model errors travel that way, but a halt is not a model error and would change the count in the status. A line on the console loses nothing and leaves these results alone.

A small helper, print_warning, gives the lines one form: the camsim prefix, the simulated time and the text. It writes to stderr, so anything that reads the run's standard output gets what it got before. It flushes stdout first, so that the order is kept when both streams go to the same place.

Repetition needs some care. write_error_ stays set after the first failure, and run_on goes in steps of at most 10 ms, so a plain check after settle would print the same failure at each further step. I therefore record before each step whether an error was already there, and print only when the step brought a new one. An error that advance_to has already returned or printed is thus not repeated by a later run_on. The reverse can still happen: a failure printed in run_on may come back as the error of a later advance_to. I accept that, because suppressing it would change what advance_to returns.

In finish_card_writes the warning must cover both ways of reaching a true result, including the one where between ends the wait just as the card falls quiet. So between now breaks out of the loop, and a check of writing_card after it returns false if the card is still being written. This gives the same result as the present return of !writing_card(). The new waited flag, taken before the loop, keeps a board that halted long ago, with the card already quiet, from causing a warning. The wording says "may be incomplete", because the halt can also come just after the last block of a finished save.

A test should capture stderr and make a write trigger fail during run_on over several steps, expecting exactly one line. Another should halt the firmware shortly after a block and check that finish_card_writes returns true and prints the warning, and that a halt with no recent write prints nothing. A failing timed command in the same step as a failing trigger should leave the returned error as it is and print the trigger's error. For the power cycle, a halted board should give one line and a running board none.

@@ -24,6 +24,16 @@
 // How finely card writes are noticed: a write is dated to the end of the step it fell in.
 constexpr sim::Time kCardStep = 10 * sim::kMillisecond;
 
+// Tells the user of something that no result of the run carries. It goes to stderr, so that the
+// standard output of a run stays as it is; stdout is flushed first to keep the two in order where
+// they share a console.
+void print_warning(sim::Time now, const std::string &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "camsim: at %llu ms: %s\n", static_cast<unsigned long long>(now / sim::kMillisecond),
+                 text.c_str());
+}
+
 } // namespace
 
 std::string describe(const Status &status)
@@ -148,6 +158,11 @@
         sd_card_->on_block_written({});
         sd_card_ = nullptr;
     }
+    // The new board starts without the halt, and the status will say running, so the reason is
+    // told while it is still known.
+    if (board_->halted()) {
+        print_warning(now, "the power cycle ends a halt of the firmware: " + board_->halt_reason());
+    }
     // Copied before the board is destroyed, since the messages belong to it.
     std::vector<std::string> errors = board_->errors().messages();
     board_ = nullptr;
@@ -222,6 +237,14 @@
             // A failed command may leave a save half done, so the writes of this step are still
             // dated for writing_card.
             note_card();
+            // The caller gets the error of the timed command alone, and settle is not reached, so
+            // what the write triggers of this step left behind is told here.
+            if (!write_error_.empty()) {
+                print_warning(board_->now(), "a command at a card write failed too: " + write_error_);
+            }
+            if (power_cycle_due_) {
+                print_warning(board_->now(), "the power cycle asked for at a card write is still due");
+            }
             return false;
         }
         if (!settle(error)) {
@@ -237,10 +260,14 @@
     while (board_->now() < end) {
         // Write triggers still fire from the card here, and settle may put a new board in place,
         // so board_ is read afresh each time round. A trigger's failure does not end the loop but
-        // stays in write_error_.
+        // stays in write_error_; it is told in the step that brought it and not again in the
+        // steps after.
+        bool failed_before = !write_error_.empty();
         board_->run_for(std::min(end - board_->now(), kCardStep));
-        std::string ignored;
-        settle(ignored);
+        std::string failure;
+        if (!settle(failure) && !failed_before) {
+            print_warning(board_->now(), "a command at a card write failed: " + failure);
+        }
     }
 }
 
@@ -294,6 +321,7 @@
 {
     sim::Time give_up = board_->now() + limit;
     CardWaitReport report(board_->now(), limit);
+    bool waited = writing_card();
     while (writing_card()) {
         // Tested only between steps, so a limit that is not a multiple of 10 ms is passed by part
         // of a step: 15 ms gives up at 20.
@@ -303,8 +331,16 @@
         run_on(kCardStep);
         report.at(board_->now());
         if (between && !between()) {
-            return !writing_card();
-        }
+            break;
+        }
+    }
+    if (writing_card()) {
+        return false; // `between` ended the wait
+    }
+    // A halted firmware leaves the card alone as well, which looks the same as a finished save.
+    if (waited && board_->halted()) {
+        print_warning(board_->now(), "the firmware halted (" + board_->halt_reason() +
+                                         ") while the SD card was being written; a save may be incomplete");
     }
     return true;
 }
